When the player outlasts the best game, the ghost stops on the last frame of its track and stays there at full strength for the rest of the game. It looks like a worm still in the race, and it clutters the field. A ghost that has finished should rest briefly where the best game ended, then fade out from tail to head until it is gone. A pause or a lost life should hold the fade too. If the recording limit is reached first, the finished ghost should disappear at once. The ghost should look as it does today while its track runs, and the ghost file must not change.

In stepGhost the playback moves on only while ghost.now + 1 is below ghost.best.frames. Once the last entry is reached, ghost.at and ghost.now stay put. drawGhost checks only ghost.shown and whether the best track has any frames, then draws every segment of the entry at ghost.at with kGhostAlpha. So a ghost that has run out of track is drawn exactly like one that is still moving, on every later frame.

That misleads the player at the moment that matters most, when the best game has been outlived. A still worm in the middle of the field suggests that the ghost is waiting, and its segments stay blended over the water for as long as the game lasts. What I want is an ending: a short rest, so the player can see where the best game stopped, and then a dissolve that clears the field.

The dissolve needs a clock that starts when the last entry is reached. GhostState has no such member, and I don't want to let ghost.now run past the end, because the header defines it as the frame of best shown now. A private counter in this file is no better, since resetGhost in the header replaces the whole ghost record and would leave that counter stale. The capture already holds what I need: its frame count goes up once per frame in which the player's worm moved, which is the same step that drives the ghost.

The arithmetic follows the condition in stepGhost. After n moves the capture holds n frames, and the ghost is on entry n or on its last one. The last entry is therefore first shown when capture.frames + 1 equals best.frames, and any excess over that is the number of frames spent there. framesSinceEnd returns that excess, or zero while the track is still running. A pause or a lost life holds the dissolve without extra code, because the capture does not grow then, as the comment at the top already says of the ghost. restartGhost assigns a fresh GhostTrack to the capture, so a new game rewinds this clock as well, and I note that on the line.

I could fade the whole worm at one alpha, which is simpler. I prefer to go from tail to head, because the head marks the point where the best game ended, so it should be the last thing to disappear. All segments rest for 25 frames. The tail then fades over 16 frames, and each segment starts 2 frames after the one behind it. With kMaxSegments at 30, the longest worm is gone after 25 + 58 + 16 = 99 frames, so even a full-length ghost does not linger.

Take a best track of 100 frames whose last entry has three segments. After 99 moves the ghost has just reached its last entry, framesSinceEnd gives 0, and all three segments are drawn at 120, as now. After 124 moves it gives 25 and the worm is still at 120. After 132 moves it gives 33: the tail is 8 frames into its fade and is drawn at 60, the middle segment is 6 frames in and drawn at 75, and the head is 4 frames in and drawn at 90. After 144 moves it gives 45 and the head reaches 0 too, so nothing is drawn. Under the present code all three segments are still drawn at 120 after 144 moves, and after any later move.

The recording limit needs care. The capture stops growing at kGhostMaxFrames, so the clock stops there as well, and a ghost in mid-dissolve would then freeze half faded. When the capture is full, framesSinceEnd therefore returns kDissolveFrames, which makes every segment's alpha zero. By then even a best track of the maximum length has reached its last entry, so this never cuts off a ghost that is still moving. A ghost that itself runs to the limit simply vanishes there instead of fading, which I accept for a game of half an hour.

An empty best track is no problem, because drawGhost still returns before it asks for the elapsed frames. A one-segment worm also works: its only segment is both head and tail, so its fade starts right after the rest. In the loop, which runs from head to tail, the first segment with alpha 0 means that every segment behind it has gone too, so the loop can break there and skip pointless blits.

Playback itself does not change. ghost.at and ghost.now still stop on the last entry, and the capture receives the same values as before. That matters because the progress code saves ghostBytes of the capture and parses the file back into ghost.best. The dissolve is worked out only at drawing time, so nothing about it reaches the file.

Tests should pin down the boundaries through drawGhost on a small frame. With a short best track and ghost.shown set, the picture should be identical on the first frame at the last entry and 25 frames later, fainter at the tail one frame after that, and free of the ghost once the head's fade is over. A second case should draw twice without a stepGhost in between and get the same picture, which covers the pause.

A third case should call restartGhost after a complete dissolve and expect the ghost back at full strength on its first entry. A fourth should fill the capture to kGhostMaxFrames with a best track that ends a few frames earlier, and expect nothing to be drawn. The exact rest and fade lengths are a matter of taste, so I keep them as named constants beside kGhostAlpha, where they can be tuned together.

@@ -1,6 +1,8 @@
 // The ghost's track: taken down from the live worm after every frame it moved, played back one
 // entry per frame the player's worm moves (so the two race from their own first move, and a
-// pause or a lost life holds the ghost too), and kept in a small checked file.
+// pause or a lost life holds the ghost too), and kept in a small checked file. A ghost whose
+// track has run out rests on its last entry for a moment and then dissolves from tail to head,
+// so that a finished worm is not taken for one still in the race.
 #include "game/world/ghost.h"
 
 #include "game/common/assets.h"
@@ -12,6 +14,14 @@
 
 constexpr char kGhostTag[8] = {'M', 'T', 'G', 'H', 'O', 'S', 'T', '1'};
 constexpr std::int32_t kGhostAlpha = 120;  // faint: the player's own worm must stay the clear one
+// The end of a ghost, counted in frames the player's worm moves after the last entry is reached:
+// the whole worm rests, then each segment fades, starting a little after the one behind it.
+constexpr std::int32_t kRestFrames = 25;
+constexpr std::int32_t kSegmentFadeFrames = 16;
+constexpr std::int32_t kSegmentStagger = 2;
+// By then the head of even the longest worm is gone.
+constexpr std::int32_t kDissolveFrames =
+    kRestFrames + (kMaxSegments - 1) * kSegmentStagger + kSegmentFadeFrames;
 constexpr std::int16_t kLowest = -kCellSize;
 constexpr std::int16_t kHighest = kFieldColumns * kCellSize;
 
@@ -36,12 +46,32 @@
     return size;
 }
 
+// How many frames the ghost has stood on its last entry, 0 while its track still runs. The
+// capture grows by one frame whenever the ghost is stepped, so its length is the clock. It stops
+// at kGhostMaxFrames: a ghost still there by then counts as dissolved, or it would stay for good.
+std::int32_t framesSinceEnd() {
+    const std::uint32_t reached = ghost.capture.frames + 1;
+    if (reached <= ghost.best.frames) return 0;
+    if (ghost.capture.frames >= kGhostMaxFrames) return kDissolveFrames;
+    return static_cast<std::int32_t>(reached - ghost.best.frames);
+}
+
+// The alpha of segment i (0 is the head) of a worm of `length` segments, `since` frames after
+// its track ran out; 0 once the segment is gone. No segment outlasts one nearer the head.
+std::int32_t segmentAlpha(std::int32_t i, std::int32_t length, std::int32_t since) {
+    const std::int32_t behind = length - 1 - i;
+    const std::int32_t faded = since - kRestFrames - behind * kSegmentStagger;
+    if (faded <= 0) return kGhostAlpha;
+    if (faded >= kSegmentFadeFrames) return 0;
+    return kGhostAlpha * (kSegmentFadeFrames - faded) / kSegmentFadeFrames;
+}
+
 }  // namespace
 
 void restartGhost() {
     ghost.at = 0;
     ghost.now = 0;
-    ghost.capture = GhostTrack{};
+    ghost.capture = GhostTrack{};  // this also rewinds the clock of the ghost's end
 }
 
 void stepGhost() {
@@ -54,6 +84,8 @@
         }
         c.frames += 1;
     }
+    // On its last entry the ghost stays where it is; drawGhost reads from the capture's length
+    // how long it has been there.
     if (ghost.now + 1 < ghost.best.frames) {
         ghost.at += 1 + 2 * static_cast<std::size_t>(ghost.best.data[ghost.at]);
         ghost.now += 1;
@@ -62,9 +94,14 @@
 
 void drawGhost() {
     if (!ghost.shown || ghost.best.frames == 0) return;
+    const std::int32_t since = framesSinceEnd();
     const std::vector<std::int16_t>& d = ghost.best.data;
-    for (std::int16_t i = 0; i < d[ghost.at]; ++i)
-        blitKeyedBlend(d[ghost.at + 1 + 2 * i], d[ghost.at + 2 + 2 * i], assets.ghost, kGhostAlpha);
+    const std::int32_t length = d[ghost.at];
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t alpha = segmentAlpha(i, length, since);
+        if (alpha == 0) break;  // the segments behind this one went before it
+        blitKeyedBlend(d[ghost.at + 1 + 2 * i], d[ghost.at + 2 + 2 * i], assets.ghost, alpha);
+    }
 }
 
 std::string ghostBytes(const GhostTrack& track) {
